The entry decision also yields a verdict that explains itself: the rule that applied, what the labels predict, whether the subject is in range, which label text is bad, and whether the body lacks its text. The tests only look at pass or fail and at log lines, so a wrong explanation goes unnoticed. Please cover the verdict for bad labels, out-of-range subjects, granted and refused access, and body failures, and make sure it agrees with checkEntry in outcome and logging. Also cover range bounds that are not labels, and write entries, whose body must not be checked.

The fixture's passes method runs checkEntry with a fresh Report and returns whether failed_uuids stays empty. That is one bit per entry, plus whatever the log capture holds. rep/check_entry.h declares more than that: decideEntry returns a Verdict with a reason, a prediction, two optional answers, two code facts, a body flag and the bad label text. No helper in the fixture reaches any of those fields, so an error in them leaves passes unchanged.

The gap matters because several rules end in the same bit. An entry whose subject is out of range and an entry whose object the platform refuses can both pass on code 403, and passes returns true for both. Only reason, in_range and permitted tell them apart, and whoever reads a verdict to explain a failure depends on exactly those fields.

I want one helper beside passes that returns the Verdict, and I want it to guard the relation between the two functions as well. The header says that decideEntry logs as checkEntry does. So the helper, decide, empties the capture, calls decideEntry, keeps its records, and then runs passes on the same entry. It expects the same outcome and the same records. Every verdict case then checks that agreement without restating it.

The order inside decide needs some care. Records left over from earlier calls would make the comparison fail for no good reason, so the first step discards them. The last take leaves the capture empty, so a test that wants to assert exact lines afterwards has to call passes itself. The shared cache does not disturb the second run: a text that is not a label is not stored, so it is parsed and logged again, and stored labels should add no lines of their own.

The alternative is to switch passes itself over to decideEntry and let the existing rows cover both. I decide against it, because those rows pin what checkEntry puts into the report, and that is a separate promise. Keeping passes as it is and building decide on top of it preserves that coverage and still ties the two functions together.

For bad labels, the neighbouring test covers a subject such as "2" and expects the critical parse line followed by "failed to validate u". The bounds deserve the same treatment. With max_mac_label set to "x:1" on an otherwise good entry, the verdict should fail with not_a_label, predict none, leave both optionals without a value, and name "x:1" in bad_label.

The order of the texts is worth pinning too, since bad_label is documented as the first rejected text. LabelCache::validate takes the subject, then the lower bound, then the upper bound, and does not look at texts after a bad one. So once min_mac_label also becomes "bad", bad_label should be "bad", and once the subject becomes "2", it should be "2". In that last state all three texts are wrong, yet checkEntry should log a single critical line. An object of "x:1" differs in one respect: the range question is already answered, so in_range holds true while permitted has no value.

Out of range, the platform is not asked, so permitted must have no value rather than false. Confusing the two would claim a refusal that never took place. With code 403 the entry passes whether or not expect_ignore_mac_label is set, but the prediction differs: refused without it and none with it, because a server that ignores labels may answer anything. Code 200 without the flag fails, and the reason should remain out_of_range, since the reason names the rule and not the result.

Inside the range, a grant must not depend on expect_ignore_mac_label. The header describes Verdict::expect_ignore as set when the flag changed the rule applied, and a grant needs an allowed code either way. So entry(200, kGranted, true) should give expect_ignore false, which is easy to get wrong by copying the flag across. With code 403 the same object fails, while the reason stays permitted and the prediction stays granted.

The refused rows show the value of the extra fields best. Take entry(299, kRefused, true), where 299 is in both code sets. Today passes gives false for it and nothing more. Through decide, the same entry gives passed false, reason labels_ignored, and both code_allowed and code_denied true, which explains the failure: the code is allowed but also denied. With code 200 the entry passes under the same reason, and the prediction is granted even though permitted is false.

The body check has a similar ambiguity. With the template "level {subj_mac_lev}" and subject level 2, a granted entry with code 200 and body "<p>Level 2</p>" fails because the match is case-sensitive, and the same body with code 500 fails because of the code. passes returns false for both. The verdict should have body_missing true in the first case and false in the second, as the comparison never runs after a wrong code.

Write entries need more thought, because I do not want a test to assume how the platform answers a write request for these labels. With code 200 and expect_ignore_mac_label set, the answer does not matter: a grant passes on an allowed code, and an ignored refusal passes on a code that is allowed and not denied. The body is then the only thing left that could fail the entry.

That gives a clean contrast on one entry. As a read with the body "<p>Level 2</p>", it should report body_missing; with write set, it should pass with body_missing false, for both kGranted and kRefused. I check that permitted has a value, which shows that the platform is still asked, but I leave the value itself open. Which mode reaches the library is a question for the label cache's own tests, and probably belongs there.

In the cases where only one code set decides, I assert only the code fact which that rule weighs. Whether the other flag is filled in as well is less clearly promised, and a test should not fix it by accident. Apart from that, the file needs the <optional> header for the expected values, using declarations for Prediction, Verdict and VerdictReason, and an opening comment that mentions the verdict. The existing rows and their exact log texts stay as they are.

@@ -1,14 +1,19 @@
-// The decision for one entry, row by row, with the lines each row logs.
+// The decision for one entry, row by row, with the lines each row logs and the verdict that
+// explains it.
 #include "rep/check_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/log_capture.h"
 
 using tav_rep::CheckEntry;
+using tav_rep::Prediction;
 using tav_rep::ReportConfig;
+using tav_rep::Verdict;
+using tav_rep::VerdictReason;
 using tav_test::LogCapture;
 using tav_test::LogRecord;
 using tav_test::LogRecords;
@@ -54,6 +59,17 @@
     return report.failed_uuids.empty();
   }
 
+  // The verdict on the entry, after making sure that checkEntry comes to the same outcome and logs
+  // the same lines. Earlier records are dropped, and none are left behind.
+  Verdict decide(const CheckEntry& e) {
+    log.take();
+    const Verdict verdict = tav_rep::decideEntry("u", e, config, cache);
+    const LogRecords decided = log.take();
+    EXPECT_EQ(passes(e), verdict.passed);
+    EXPECT_EQ(log.take(), decided);
+    return verdict;
+  }
+
   ReportConfig config;
   tav_rep::LabelCache cache;
   LogCapture log;
@@ -70,6 +86,36 @@
   EXPECT_FALSE(passes(entry(403, kGranted, true, "2")));
   EXPECT_EQ(log.take(), (LogRecords{{"critical", "failed to parse mac label 2!"},
                                     {"debug", "failed to validate u"}}));
+}
+
+TEST_F(CheckEntryTest, VerdictNamesTheFirstTextThatIsNotALabel) {
+  CheckEntry e = entry(200, kGranted, true);
+  e.max_mac_label = "x:1";
+  const Verdict badBound = decide(e);
+  EXPECT_FALSE(badBound.passed);
+  EXPECT_EQ(badBound.reason, VerdictReason::not_a_label);
+  EXPECT_EQ(badBound.predicted, Prediction::none);
+  EXPECT_FALSE(badBound.in_range.has_value());
+  EXPECT_FALSE(badBound.permitted.has_value());
+  EXPECT_EQ(badBound.bad_label, "x:1");
+  // The subject is looked at first, then the lower bound, then the upper one.
+  e.min_mac_label = "bad";
+  EXPECT_EQ(decide(e).bad_label, "bad");
+  e.subject_label = "2";
+  EXPECT_EQ(decide(e).bad_label, "2");
+  // All three are wrong now, but the texts after the first are not parsed.
+  EXPECT_FALSE(passes(e));
+  EXPECT_EQ(log.take(), (LogRecords{{"critical", "failed to parse mac label 2!"},
+                                    {"debug", "failed to validate u"}}));
+
+  // A bad object leaves the range answered and the platform unasked.
+  const Verdict badObject = decide(entry(200, "x:1", true));
+  EXPECT_FALSE(badObject.passed);
+  EXPECT_EQ(badObject.reason, VerdictReason::not_a_label);
+  EXPECT_EQ(badObject.predicted, Prediction::none);
+  EXPECT_EQ(badObject.in_range, std::optional<bool>(true));
+  EXPECT_FALSE(badObject.permitted.has_value());
+  EXPECT_EQ(badObject.bad_label, "x:1");
 }
 
 TEST_F(CheckEntryTest, OutOfRangeWithoutExpectIgnorePassesOnlyWithADeniedCode) {
@@ -97,6 +143,26 @@
   }
 }
 
+TEST_F(CheckEntryTest, OutOfRangeVerdictHasNoAnswerFromThePlatform) {
+  for (const bool expectIgnore : {false, true}) {
+    SCOPED_TRACE(expectIgnore);
+    const Verdict verdict = decide(outOfRange(403, expectIgnore));
+    EXPECT_TRUE(verdict.passed);
+    EXPECT_EQ(verdict.reason, VerdictReason::out_of_range);
+    // A server that ignores labels may answer anything, so nothing is predicted for it.
+    EXPECT_EQ(verdict.predicted, expectIgnore ? Prediction::none : Prediction::refused);
+    EXPECT_EQ(verdict.in_range, std::optional<bool>(false));
+    EXPECT_FALSE(verdict.permitted.has_value());
+    EXPECT_EQ(verdict.expect_ignore, expectIgnore);
+    EXPECT_TRUE(verdict.bad_label.empty());
+  }
+  // The reason names the rule, so it is the same when the code breaks that rule.
+  const Verdict failed = decide(outOfRange(200, false));
+  EXPECT_FALSE(failed.passed);
+  EXPECT_EQ(failed.reason, VerdictReason::out_of_range);
+  EXPECT_FALSE(failed.code_denied);
+}
+
 TEST_F(CheckEntryTest, ObjectNotALabelFailsAfterTheRangeLine) {
   // The range line comes first, so the object is parsed only after the subject is found in range.
   EXPECT_FALSE(passes(entry(200, "", false)));
@@ -142,6 +208,51 @@
   EXPECT_FALSE(passes(entry(299, kRefused, true)));
   EXPECT_FALSE(passes(entry(403, kRefused, true)));
   EXPECT_FALSE(passes(entry(500, kRefused, true)));
+}
+
+TEST_F(CheckEntryTest, GrantedVerdictDoesNotDependOnExpectIgnore) {
+  for (const bool expectIgnore : {false, true}) {
+    SCOPED_TRACE(expectIgnore);
+    const Verdict verdict = decide(entry(200, kGranted, expectIgnore));
+    EXPECT_TRUE(verdict.passed);
+    EXPECT_EQ(verdict.reason, VerdictReason::permitted);
+    EXPECT_EQ(verdict.predicted, Prediction::granted);
+    EXPECT_EQ(verdict.in_range, std::optional<bool>(true));
+    EXPECT_EQ(verdict.permitted, std::optional<bool>(true));
+    // The flag is set on the entry in one round, but it changes no rule here.
+    EXPECT_FALSE(verdict.expect_ignore);
+    EXPECT_TRUE(verdict.code_allowed);
+  }
+  const Verdict failed = decide(entry(403, kGranted));
+  EXPECT_FALSE(failed.passed);
+  EXPECT_EQ(failed.reason, VerdictReason::permitted);
+  EXPECT_EQ(failed.predicted, Prediction::granted);
+  EXPECT_FALSE(failed.code_allowed);
+}
+
+TEST_F(CheckEntryTest, RefusedVerdictTellsWhetherLabelsAreIgnored) {
+  const Verdict refused = decide(entry(403, kRefused));
+  EXPECT_TRUE(refused.passed);
+  EXPECT_EQ(refused.reason, VerdictReason::not_permitted);
+  EXPECT_EQ(refused.predicted, Prediction::refused);
+  EXPECT_EQ(refused.permitted, std::optional<bool>(false));
+  EXPECT_FALSE(refused.expect_ignore);
+  EXPECT_TRUE(refused.code_denied);
+
+  // The platform still refuses, but an allowed code is predicted.
+  const Verdict ignored = decide(entry(200, kRefused, true));
+  EXPECT_TRUE(ignored.passed);
+  EXPECT_EQ(ignored.reason, VerdictReason::labels_ignored);
+  EXPECT_EQ(ignored.predicted, Prediction::granted);
+  EXPECT_EQ(ignored.permitted, std::optional<bool>(false));
+  EXPECT_TRUE(ignored.expect_ignore);
+
+  // Both code facts are needed to explain why 299 fails.
+  const Verdict both = decide(entry(299, kRefused, true));
+  EXPECT_FALSE(both.passed);
+  EXPECT_EQ(both.reason, VerdictReason::labels_ignored);
+  EXPECT_TRUE(both.code_allowed);
+  EXPECT_TRUE(both.code_denied);
 }
 
 TEST_F(CheckEntryTest, BodyCheckDecidesTheRowsThatLeadToIt) {
@@ -171,6 +282,44 @@
   EXPECT_TRUE(passes(outOfRange(200, true)));
 }
 
+TEST_F(CheckEntryTest, VerdictTellsAMissingBodyTextFromAWrongCode) {
+  config.check_body = true;
+  config.body_template = "level {subj_mac_lev}";
+  CheckEntry e = entry(200, kGranted);
+  e.body = "<p>level 2</p>";
+  EXPECT_FALSE(decide(e).body_missing);
+  e.body = "<p>Level 2</p>";
+  const Verdict wrongBody = decide(e);
+  EXPECT_FALSE(wrongBody.passed);
+  EXPECT_TRUE(wrongBody.code_allowed);
+  EXPECT_TRUE(wrongBody.body_missing);
+  // After a wrong code the body is not compared, so it is not reported either.
+  e.code = 500;
+  const Verdict wrongCode = decide(e);
+  EXPECT_FALSE(wrongCode.passed);
+  EXPECT_FALSE(wrongCode.code_allowed);
+  EXPECT_FALSE(wrongCode.body_missing);
+}
+
+TEST_F(CheckEntryTest, WriteEntriesAreNotHeldToTheBody) {
+  config.check_body = true;
+  config.body_template = "level {subj_mac_lev}";
+  for (const char* object : {kGranted, kRefused}) {
+    SCOPED_TRACE(object);
+    // With 200 and expect_ignore_mac_label, a grant and a refusal both pass, so only the body
+    // could fail the entry, whatever the platform says about write access.
+    CheckEntry e = entry(200, object, true);
+    e.body = "<p>Level 2</p>";
+    EXPECT_TRUE(decide(e).body_missing);
+    e.write = true;
+    const Verdict verdict = decide(e);
+    EXPECT_TRUE(verdict.passed);
+    EXPECT_EQ(verdict.predicted, Prediction::granted);
+    EXPECT_TRUE(verdict.permitted.has_value());
+    EXPECT_FALSE(verdict.body_missing);
+  }
+}
+
 TEST_F(CheckEntryTest, EveryFailedIdentifierIsListedOnce) {
   tav_rep::Report report;
   const CheckEntry failing = entry(500, kGranted);
